The download intake tests never confirm a download under a name that is already in use. A regression that let a second download overwrite the first one's file would therefore go unnoticed, and the user would lose data. Please cover a name held by a download that is still running, and a name held by a finished file when a segment playlist is saved under it. Both contents must survive.

The prompt lets the user type any name, so two downloads can easily be confirmed under the same one. DownloadManager promises to handle this: its header says that a new download goes under the given name or under the first free variant, of the form "NAME-2.ext", and that two downloads never share a file. The test just before the insertion point reads first.pdf and expects "%PDF-report", which checks one file under one name and says nothing about a collision. If the choice of a free name broke, that check would still pass.

The header names several things that can occupy a name, and two of them matter most from the intake side. One is a download still in the list, whose final file may not exist yet, so looking at the folder alone would miss it. The other is a finished file that no longer has a list entry. I want one case for each. For the second case I use a playlist, because multi-part downloads have their own entry point, downloadFilesFileName, and it makes the same promise about variants.

For the running case, I confirm the held archive as held.zip and then other.pdf under that same name. Both must be in the list before I call releaseHeld.set_value(), so the size check of 2 proves that the names really compete. I release the held answer before waiting for either download, because the test then does not depend on the server or the client handling two requests at the same time. The expected result is held.zip with "PK-held" and held-2.zip with "%PDF-other". Reading both files matters: checking only that held-2.zip exists would miss swapped or mixed contents.

For the finished case, report.pdf is saved as show.ts and the list empties. The playlist is then confirmed as show.ts too. I expect show-2.ts to hold "[seg0.ts][seg1.ts][seg2.ts]" and show.ts to still hold "%PDF-report". The extension does not match the PDF text, but that should be harmless, since the tests compare bytes and the name is simply what the user typed. If the joined file replaced the older one, the show.ts check would fail, and the show-2.ts check would read "<missing>".

Each case needs the same sequence twice: post the address, wait for the prompt, answer it. I put that into a small fixture helper, saveAs, next to answer and waitForDownloads. It uses waitForPrompt instead of checking prompt() straight away, because a playlist is fetched off the main thread and its prompt comes later. It returns false when no prompt appears, so ASSERT_TRUE stops the test before answer dereferences a null prompt. I could rewrite the older tests to use it, but they check the prompt between those steps, so I leave them alone.

@@ -75,6 +75,13 @@
     prompt()->textControl()->setText(name);
     prompt()->okaySelected();
   }
+  // Asks for the server's `path` and confirms it under `name`; false when no prompt comes.
+  bool saveAs(const std::string& path, const std::string& name) {
+    post(kStartDownloadNotification, platform::Value(server.url(path)));
+    if (!waitForPrompt()) return false;
+    answer(name);
+    return true;
+  }
   bool waitForDownloads() {
     return platform::RunLoop::main().runUntil([&] { return manager->downloadListProvider()->downloads().empty(); },
                                               testsupport::kPatience);
@@ -147,6 +154,28 @@
   EXPECT_EQ(readText(downloads() / "first.pdf"), "%PDF-report");
 }
 
+// Two downloads never share a file, even while the first has not put its own in place yet.
+TEST_F(DownloadIntakeTest, ANameUsedByARunningDownloadGivesTheNextOneAVariant) {
+  ASSERT_TRUE(saveAs("/held/file.zip", "held.zip"));
+  ASSERT_TRUE(saveAs("/files/other.pdf", "held.zip"));
+  ASSERT_EQ(manager->downloadListProvider()->downloads().size(), 2u);
+  releaseHeld.set_value();
+  ASSERT_TRUE(waitForDownloads());
+  EXPECT_EQ(readText(downloads() / "held.zip"), "PK-held");
+  EXPECT_EQ(readText(downloads() / "held-2.zip"), "%PDF-other");
+}
+
+// A finished file keeps its name and content when a playlist is confirmed under the same name.
+TEST_F(DownloadIntakeTest, APlaylistConfirmedUnderAFinishedFilesNameIsJoinedBesideIt) {
+  ASSERT_TRUE(saveAs("/files/report.pdf", "show.ts"));
+  ASSERT_TRUE(waitForDownloads());
+  ASSERT_EQ(readText(downloads() / "show.ts"), "%PDF-report");
+  ASSERT_TRUE(saveAs("/live/list.m3u8", "show.ts"));
+  ASSERT_TRUE(waitForDownloads());
+  EXPECT_EQ(readText(downloads() / "show-2.ts"), "[seg0.ts][seg1.ts][seg2.ts]");
+  EXPECT_EQ(readText(downloads() / "show.ts"), "%PDF-report");
+}
+
 TEST_F(DownloadIntakeTest, ASegmentPlaylistIsPromptedUnderItsFirstSegmentAndJoined) {
   post(kStartDownloadNotification, platform::Value(server.url("/live/list.m3u8")));
   ASSERT_TRUE(waitForPrompt());
